The translator tests mostly use tidy statements, so a slip in how awkward input is read would go unnoticed. Please cover these cases:

- colons inside strings, quoted names and comments
- a RETURNING target that shares its name with an input bind, and a string that merely looks like a RETURNING clause
- doubled apostrophes in strings, and an apostrophe in a quoted name
- error offsets after a quoted semicolon, a leading line break or an accented letter, and for an empty text
- source positions after non-ASCII text, and in a translation with no positions recorded

Users rely on those offsets to find their mistakes, so they must be exact. The translator itself should not change.

The translator works token by token, so the inputs most likely to break it are those where a token boundary is easy to misjudge. The present tests barely reach such inputs. The error table, for example, holds two statements separated by a plain semicolon, a short DECODE, a bad date literal and a text of three blanks. All of them are pure ASCII, and the three that contain any SQL start at the first character. An offset computed in the wrong unit, or from a trimmed text, would still give 18, 7 and 12 there.

Take the two-statement case first. In `SELECT 1 FROM dual; SELECT 2 FROM dual` the first semicolon is also the separator, so a naive search for `;` finds 18 and passes. In `SELECT ';' FROM dual; SELECT 2 FROM dual` that search would give 8, inside the string, while the real separator is at 20. The table accepts error 911 only at 20, so this one row separates a tokenizer from a text search.

The other error rows follow the same idea. With a line break and two blanks in front, DECODE moves from 7 to 10, which catches an offset taken after leading whitespace has been stripped. With an accented letter in an earlier string, the bad date's opening quote stands at character 17, whereas a count of UTF-8 bytes would give 18. `EOraError` documents its offset as a character offset in the statement as the user wrote it, so 17 is the right expectation. The loop already builds its text with `QString::fromLatin1`, so I can write the letter as `\xE9` and leave the loop alone. The empty text joins the row of blanks, with `oraInvalidSql` at 0. The comment above the table explains 18, 7 and 12, and it has to say that it means the first cases once other numbers stand beside them.

For binds, the missing case is a colon that does not introduce a placeholder. I use one statement with `':no'` in a string, `":nor"` as a quoted heading, `:never` in a comment and `:yes` as a real bind. The binds must be exactly `YES`, and no `?2` may appear. I also check that the string and the heading come through with their spelling intact, because a wrong substitution inside them would damage data as well as the numbering.

RETURNING needs two edge cases. In `INSERT INTO t (a) VALUES (:a) RETURNING a INTO :A` the same folded name is both an input and a target. It has to appear once in `binds` and once in `intoParams`; dropping it from the binds because it is also a target would leave the insert without its value. The second case is an insert of the string `'RETURNING id INTO :x'`, which must produce neither a bind nor a target.

For literals, a doubled apostrophe is the classic trap. If `'it''s || sysdate'` were taken to end at the first inner quote, the second inner quote would open another string, and the one literal would be read as two, `'it'` and `'s || sysdate'`. The mirror image is a quoted name with a single apostrophe, `"It's minus"`, which must not open a string. I keep a plain `x` after both and expect ` X `, so the test also shows that ordinary folding resumes afterwards.

`SourceOffset` takes a byte offset in the engine's UTF-8 text and returns an offset in the source. With ASCII text the two units cannot be told apart, so the test needs non-ASCII characters before the name it looks up. I put `'Größe'` first, spelled with `\u` escapes so that the file's encoding does not matter. `salx` then starts at character 16 of the source, while its byte offset there would be 18. I also assert that the byte position of `SALX` in the translated text is greater than its character position, since otherwise the case would prove nothing.

The header says that `SourceOffset` gives -1 when the position is unknown. The simplest unknown position is one in a default `Translation`, whose `map` is empty, so I check that. I do not ask about negative offsets or offsets past the end of a real translation, because the header does not spell out what those return.

I prefer separate tests for the new binds, RETURNING, literal and offset cases, so that a failure names the rule that broke; the errors fit the existing table. I deliberately avoid comparing whole translated texts, because the exact spacing and any generated headings are not what these cases are about. The expectations rest on the documented contract and on the forms the existing tests already rely on, so the translator should satisfy them as it stands.

@@ -18,6 +18,16 @@
   EXPECT_FALSE(t.sql.contains(QStringLiteral("?3")));
 }
 
+TEST(Translator, ColonsInsideTextAreNoBinds) {
+  // Only :yes is a placeholder; the other colons belong to a string, a quoted name and a comment.
+  const Translation t =
+      TranslateSql(QStringLiteral("SELECT ':no' \":nor\" FROM emp /* :never */ WHERE a = :yes"));
+  EXPECT_EQ(t.binds, std::vector<QString>{QStringLiteral("YES")});
+  EXPECT_TRUE(t.sql.contains(QStringLiteral("':no'")));
+  EXPECT_TRUE(t.sql.contains(QStringLiteral("\":nor\"")));
+  EXPECT_FALSE(t.sql.contains(QStringLiteral("?2")));
+}
+
 TEST(Translator, ReturningIntoBecomesOutParameters) {
   const Translation t = TranslateSql(QStringLiteral("INSERT INTO t (a) VALUES (:a) RETURNING id, a INTO :new_id, :b"));
   // Only :a carries a value in. The targets after INTO go to intoParams in their written order, so
@@ -27,11 +37,34 @@
   EXPECT_FALSE(t.sql.contains(QStringLiteral("INTO ?")));
 }
 
+TEST(Translator, ReturningTargetMayShareTheNameOfABind) {
+  // :a carries a value in and :A takes one out: the folded name belongs in both lists.
+  const Translation t = TranslateSql(QStringLiteral("INSERT INTO t (a) VALUES (:a) RETURNING a INTO :A"));
+  EXPECT_EQ(t.binds, std::vector<QString>{QStringLiteral("A")});
+  EXPECT_EQ(t.intoParams, std::vector<QString>{QStringLiteral("A")});
+}
+
+TEST(Translator, ReturningInsideAStringIsNoClause) {
+  const Translation t = TranslateSql(QStringLiteral("INSERT INTO t (a) VALUES ('RETURNING id INTO :x')"));
+  EXPECT_TRUE(t.binds.empty());
+  EXPECT_TRUE(t.intoParams.empty());
+  EXPECT_TRUE(t.sql.contains(QStringLiteral("'RETURNING id INTO :x'")));
+}
+
 TEST(Translator, NeverTouchesStringsOrQuotedNames) {
   const Translation t = TranslateSql(QStringLiteral("SELECT 'a || b minus sysdate' \"Mixed\", x FROM t"));
   EXPECT_TRUE(t.sql.contains(QStringLiteral("'a || b minus sysdate'")));
   EXPECT_TRUE(t.sql.contains(QStringLiteral("\"Mixed\"")));
   // The unquoted x comes out folded to upper case, while the quoted "Mixed" keeps its spelling.
+  EXPECT_TRUE(t.sql.contains(QStringLiteral(" X ")));
+}
+
+TEST(Translator, ApostrophesInsideTextDoNotEndIt) {
+  // A doubled apostrophe stays inside its string, and one in a quoted name opens no string.
+  const Translation t = TranslateSql(QStringLiteral("SELECT 'it''s || sysdate' \"It's minus\", x FROM t"));
+  EXPECT_TRUE(t.sql.contains(QStringLiteral("'it''s || sysdate'")));
+  EXPECT_TRUE(t.sql.contains(QStringLiteral("\"It's minus\"")));
+  // What follows both is read as SQL again.
   EXPECT_TRUE(t.sql.contains(QStringLiteral(" X ")));
 }
 
@@ -47,7 +80,7 @@
 }
 
 TEST(Translator, ErrorsCarryTheSourceOffset) {
-  // Offsets count from 0 in the source text: the semicolon follows 18 characters, DECODE starts at
+  // Offsets count from 0 in the source text. In the first cases the semicolon follows 18 characters, DECODE starts at
   // 7, and the bad date is reported at its opening quote, 12, not at DATE.
   struct {
     const char* sql;
@@ -56,7 +89,13 @@
   } cases[] = {{"SELECT 1 FROM dual; SELECT 2 FROM dual", 911, 18},
                {"SELECT DECODE(a, 1) FROM t", 938, 7},
                {"SELECT DATE '2024-13-01' FROM dual", oraLiteralMismatch, 12},
-               {"   ", oraInvalidSql, 0}};
+               {"   ", oraInvalidSql, 0},
+               // The same errors where the offset is easily miscounted: a semicolon in a string comes
+               // first, the text starts with a line break, a Latin-1 letter takes two bytes in UTF-8.
+               {"SELECT ';' FROM dual; SELECT 2 FROM dual", 911, 20},
+               {"\n  SELECT DECODE(a, 1) FROM t", 938, 10},
+               {"SELECT '\xE9', DATE '2024-13-01' FROM dual", oraLiteralMismatch, 17},
+               {"", oraInvalidSql, 0}};
   for (const auto& c : cases) {
     try {
       TranslateSql(QString::fromLatin1(c.sql));
@@ -79,4 +118,18 @@
   EXPECT_EQ(t.SourceOffset(at), src.indexOf(QStringLiteral("salx")));
 }
 
+TEST(Translator, SourceOffsetCountsCharactersNotBytes) {
+  const QString src = QStringLiteral("SELECT 'Gr\u00F6\u00DFe', salx FROM emp");
+  const Translation t = TranslateSql(src);
+  const int at = int(t.sql.toUtf8().indexOf("SALX"));
+  ASSERT_GE(at, 0);
+  // The two-byte letters come before the name, so its byte and character positions differ.
+  EXPECT_GT(at, int(t.sql.indexOf(QStringLiteral("SALX"))));
+  EXPECT_EQ(t.SourceOffset(at), src.indexOf(QStringLiteral("salx")));
+}
+
+TEST(Translator, SourceOffsetIsUnknownWithoutTokens) {
+  EXPECT_EQ(Translation().SourceOffset(0), -1);
+}
+
 }  // namespace
